When one of the content asset loader tests fails, it often doesn't say what went wrong. A missing system font only shows up later as a failed check on a label. A collider without its material crashes the run. A scene that doesn't load looks like a missing object. The checks for broken entries would also pass if the entry were missing from the bundle altogether. Failures should name the font file, scene, object, component or asset at fault, and a refusal should count only for an entry the bundle really holds. Please also cover a model document that isn't glTF, and check that a refused font gives a reason.

These tests pack content into a bundle, open it, load a scene and read the results from live components. That is a long chain, and most links are unchecked or are checked with a bare condition. When an early link breaks, the test goes on and fails at a later one, and the later failure describes a symptom. I want each link to report its own failure, with enough detail to start from.

The checks on broken entries have a real gap. Both call `LoadAsset` with the name "Broken" and expect nothing back. `LoadAsset` gives none for an entry that exists but cannot be loaded, and it also gives none for a name the bundle does not hold. So the check cannot tell a refusal from an absence. If someone renamed the entry and forgot the check, the test would stay green and test nothing.

Take a misspelt name, "Brokn" with type "Model". Under the present line `LoadAsset` returns an empty pointer, `EXPECT_FALSE` is satisfied and the test passes. With a helper that first asks `Contains`, the same call fails and says that the bundle lists no Model "Brokn", so nothing was refused. With the correct name "Broken", `Contains` is true, `LoadAsset` still gives none, and the check passes as it does today.

The model test has just one kind of broken document, the one whose buffer path leaves the model's folder. The simpler fault, a file that is not glTF at all, is not covered, although the font test covers the same fault for fonts. I add a model entry "Garbled" whose content is the text "not a model". It cannot be parsed as a glTF document, so the expected result follows from the contract of `LoadAsset`. Nothing in the scene should refer to it, just as nothing needs "Broken".

For the font I can go one step further. `Font::FromMemory` returns null and sets an error text on failure, and its header promises that. I give it the same bytes that go into the "Broken" entry and check that the reason is not empty. I do not compare the wording, because the text belongs to the font code and probably carries detail from the library below it. An exact match here would break for reasons that have nothing to do with this test.

The system font is the most likely cause of a confusing failure on a new machine. `ReadFile` returns an empty string for a missing file, and the present code passes that string straight into the bundle as the "Serif" asset. The entry probably then fails to decode, the label ends up without a font, and the test stops at `ASSERT_TRUE(serif && plain && serif->font)`. That line joins three conditions and names none of them. Nothing there points to a file that is not installed.

So I read the file into a variable first and assert that it is not empty, with the path in the message. On a machine without the font, the test stops before the bundle is written and says which file to install. On a machine that has it, the same bytes go into the same entry. I considered skipping the test when the font is absent, but a skip would loosen the check: today the test fails on such a machine, and it should go on failing, only with a clear cause.

The scene load has a similar problem. The model test awaits the operation and then looks for "Box", and the font test awaits a temporary and looks for its two labels. Neither asks whether the load gave a scene. `SceneLoadOperation::scene()` returns null when the load failed, so the answer is already there. A small helper loads the scene additively, awaits it, and on failure names the scene and lists the scene paths in the bundle. A wrong scene name then shows up at once beside the right one.

Object and component lookups also go through helpers. When no active object of the wanted name exists, the failure lists the names of the objects in the world. When the object exists but lacks the component, the failure lists the components it does carry, by `TypeName`. This matters most in the font test, where the text components must be registered before the scene loads. If that registration were lost, the label object would probably exist without its label, and the list would show exactly that.

The bounciness check is the one place where a failure can take down the whole process. It dereferences the result of `GetComponent<BoxCollider>()` and then the material behind it, with no check on either. If the "Rubber" reference stays unresolved, the material is null and the run crashes there. I split this into three steps: the collider is found, its material is set, and the value is 0.8. The value check itself stays the same.

The animation check at the end has a useful message but gives only a height. If the lid stands at 0 instead of 2, the controller may be missing, or no state may have been entered, or the clip may not move this node. I assert that the animator and its controller exist before running the 1.2 seconds, and I add the name of the current state to the message. An empty name points to the state machine, while "Opening" points to the clip or its targets. The tolerance and the running time are unchanged.

The byte buffer in `LidModel` deserves a check as well. The comments say that the offsets follow from the counts and that the three views cover 68 bytes together. The present values are 9, 2 and 6 floats, which is 17 floats or 68 bytes. If someone adds one float, the buffer grows to 72 bytes, the views keep their old ranges, and the model or the clip is read from the wrong place. An `EXPECT_EQ` on the size catches that inside the function and names the views that must change.

The helpers could live in the shared bundle fixture, where other tests might use them. I keep them in this file's own test class, because the wording and the additive load fit these two tests, and a change to the fixture would reach tests I have no reason to touch. The class is empty today, so it is the natural home. `ADD_FAILURE` works in functions that return a value, so the helpers can report the detail and return null or false, and the test body then stops with an assertion.

What has to hold afterwards is that no existing expectation gets weaker. The refusals, the mesh filter, the bounciness, the lid's final height and the presence of the label's font are still checked, some of them in separate steps. The helpers return raw pointers and keep no font handle, which matters because the font test later tears everything down. The new includes are for `World`, whose object list the messages read, and for `AssetBundle`, which the helpers take by reference.

@@ -17,7 +17,9 @@
 #include "platform/engine/SceneDocument.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/World.h"
 #include "platform/engine/animation/Animator.h"
+#include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/SceneManager.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/PhysicMaterial.h"
@@ -51,6 +53,8 @@
     put({0, 0, 0, 1, 0, 0, 0, 1, 0});  // 0: positions
     put({0, 1});                       // 36: key times
     put({0, 0, 0, 0, 2, 0});           // 44: translations
+    // Caught here, a wrong total does not have to be traced back from a badly loaded model.
+    EXPECT_EQ(b.size(), 68u) << "the buffer no longer fits the views (0, 36), (36, 8) and (44, 24)";
     // The offsets and lengths passed to this must match the put calls above: (0, 36), (36, 8) and
     // (44, 24), together 68 bytes.
     const auto view = [](int offset, int length) { return nlohmann::json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}}; };
@@ -78,7 +82,48 @@
     return {gltf.dump(), std::string(b.begin(), b.end())};
 }
 
-class ContentAssetLoadersTest : public BundleFixture {};
+class ContentAssetLoadersTest : public BundleFixture {
+protected:
+    // Expects that the bundle lists the asset and still gives none for it. Without the first check
+    // a misspelt name would pass for a refusal, since an unknown asset gives none either.
+    void ExpectRefused(AssetBundle& bundle, const std::string& asset, const std::string& type, const std::string& rule) {
+        EXPECT_TRUE(bundle.Contains(asset, type)) << "the bundle lists no " << type << " \"" << asset << "\", so nothing was refused";
+        EXPECT_FALSE(bundle.LoadAsset(asset, type)) << type << " \"" << asset << "\" was loaded, but " << rule;
+    }
+
+    // Adds the scene to the open ones and waits for it. When the load ends without a scene, it
+    // reports a failure that lists the bundle's scenes and returns false.
+    bool OpenScene(const AssetBundle& bundle, const std::string& sceneName) {
+        SceneLoadOperation load = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
+        Await(load);
+        if (load.scene()) return true;
+        std::string paths;
+        for (const std::string& path : bundle.GetAllScenePaths()) paths += " " + path;
+        ADD_FAILURE() << "scene \"" << sceneName << "\" did not load; bundle \"" << bundle.name() << "\" holds:" << paths;
+        return false;
+    }
+
+    // The active object of that name, or nullptr and a failure that lists the world's objects.
+    SceneObject* RequireObject(const std::string& objectName) {
+        if (SceneObject* found = FindObject(objectName)) return found;
+        std::string names;
+        for (const auto& object : World::Current().objects()) names += " \"" + object->name + "\"";
+        ADD_FAILURE() << "no active object \"" << objectName << "\"; the world holds:" << names;
+        return nullptr;
+    }
+
+    // The object's component of type T, or nullptr and a failure that lists what it carries.
+    template <class T>
+    T* RequireComponent(const std::string& objectName, const std::string& typeName) {
+        SceneObject* object = RequireObject(objectName);
+        if (!object) return nullptr;
+        if (T* found = object->GetComponent<T>()) return found;
+        std::string types;
+        for (const auto& component : object->components()) types += " " + component->TypeName();
+        ADD_FAILURE() << "object \"" << objectName << "\" has no " << typeName << "; it carries:" << types;
+        return nullptr;
+    }
+};
 
 TEST_F(ContentAssetLoadersTest, AModelItsAnimationAControllerAndAPhysicMaterialComeThroughABundleIntoAScene) {
     // The buffer goes to disk first because AddFile below is given a file to pack, while AddAsset
@@ -100,6 +145,8 @@
     // The buffer's path climbs out of models/ with "..", which must make this one asset fail
     // without keeping the bundle from opening.
     writer.AddAsset({"Broken", "Model", "models/Broken.gltf"}, R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 4, "uri": "../outside.bin"}]})");
+    // This one is no glTF document at all and must fail in the same contained way.
+    writer.AddAsset({"Garbled", "Model", "models/Garbled.gltf"}, "not a model");
     // The scene is later loaded as "Lid", its file name without folder and extension. The model is
     // called "Lid" too, and the two do not clash.
     writer.AddScene("scenes/Lid.json", R"({"objects": [{"name": "Box", "components": [
@@ -107,23 +154,30 @@
         {"type": "Animator", "fields": {"controller": {"asset": "LidController", "type": "AnimatorController"}}},
         {"type": "BoxCollider", "fields": {"material": {"asset": "Rubber", "type": "PhysicMaterial"}}}]}]})");
     auto bundle = Open(Write(writer, "lid"));
-    ASSERT_TRUE(bundle);
-
-    EXPECT_FALSE(bundle->LoadAsset("Broken", "Model")) << "a path outside the model's folder is refused";
-    SceneLoadOperation load = SceneManager::LoadSceneAsync("Lid", LoadSceneMode::Additive);
-    Await(load);
-    SceneObject* box = FindObject("Box");
+    ASSERT_TRUE(bundle) << "broken models must not keep the bundle from opening";
+
+    ExpectRefused(*bundle, "Broken", "Model", "a path outside the model's folder is refused");
+    ExpectRefused(*bundle, "Garbled", "Model", "a document that is no glTF is refused");
+    ASSERT_TRUE(OpenScene(*bundle, "Lid"));
+    SceneObject* box = RequireObject("Box");
     ASSERT_TRUE(box);
     // Find looks among the children of Box, so this passes when loading the scene has already
     // built the model's node hierarchy below it.
     Transform* lid = box->transform().Find("Lid");
-    ASSERT_TRUE(lid) << "the model's nodes stand under the object";
-    EXPECT_TRUE(lid->sceneObject().GetComponent<MeshFilter>());
-    EXPECT_FLOAT_EQ(box->GetComponent<BoxCollider>()->material->bounciness, 0.8f);
+    ASSERT_TRUE(lid) << "the model's nodes stand under the object; children found: " << box->transform().childCount();
+    EXPECT_TRUE(lid->sceneObject().GetComponent<MeshFilter>()) << "the node \"Lid\" carries its mesh";
+    auto* collider = RequireComponent<BoxCollider>("Box", "BoxCollider");
+    ASSERT_TRUE(collider);
+    ASSERT_TRUE(collider->material) << "the collider's reference to \"Rubber\" is resolved";
+    EXPECT_FLOAT_EQ(collider->material->bounciness, 0.8f);
+    auto* animator = RequireComponent<Animator>("Box", "Animator");
+    ASSERT_TRUE(animator);
+    ASSERT_TRUE(animator->controller) << "the animator's reference to \"LidController\" is resolved";
     // The clip lasts one second, so 1.2 seconds run past its end. The lid must rest at the last
     // key, y = 2; a looping clip would have started again and stand near 0.4.
     test.RunFor(1.2);
-    EXPECT_NEAR(lid->localPosition().y, 2.0f, 1e-3f) << "the animator plays the model's animation";
+    EXPECT_NEAR(lid->localPosition().y, 2.0f, 1e-3f)
+        << "the animator plays the model's animation; its state is \"" << animator->GetCurrentStateName(0) << "\"";
 }
 
 TEST_F(ContentAssetLoadersTest, ABundlesFontDrawsItsLabelsAndGoesWithTheBundle) {
@@ -132,23 +186,32 @@
     text::RegisterTextComponents(TypeRegistry::Global());
     AssetBundleWriter writer("fonts");
     // This relies on the Noto Serif font being installed at this path on the machine that runs the
-    // test.
-    writer.AddAsset({"Serif", "Font", "fonts/Serif.ttf"}, ReadFile("/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf"));
-    writer.AddAsset({"Broken", "Font", "fonts/Broken.ttf"}, "not a font");
+    // test. ReadFile gives an empty string for a missing file, so that is checked before packing.
+    const std::string serifPath = "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf";
+    const std::string serifBytes = ReadFile(serifPath);
+    ASSERT_FALSE(serifBytes.empty()) << "this test needs the font file " << serifPath << ", which is missing or empty";
+    writer.AddAsset({"Serif", "Font", "fonts/Serif.ttf"}, serifBytes);
+    const std::string noFont = "not a font";
+    writer.AddAsset({"Broken", "Font", "fonts/Broken.ttf"}, noFont);
     // Both labels carry the same text and differ just in the font field, so a difference in width
     // further down can come from nothing but the font.
     writer.AddScene("scenes/Titles.json", R"({"objects": [
         {"name": "Serif", "components": [{"type": "RichTextLabel3D", "fields": {"text": "Hello", "font": {"asset": "Serif", "type": "Font"}}}]},
         {"name": "Plain", "components": [{"type": "RichTextLabel3D", "fields": {"text": "Hello"}}]}]})");
     auto bundle = Open(Write(writer, "fonts"));
-    ASSERT_TRUE(bundle);
-    EXPECT_FALSE(bundle->LoadAsset("Broken", "Font")) << "a file that is no font is refused";
-    Await(SceneManager::LoadSceneAsync("Titles", LoadSceneMode::Additive));
-
-    ASSERT_TRUE(FindObject("Serif") && FindObject("Plain"));
-    auto* serif = FindObject("Serif")->GetComponent<text::RichTextLabel3D>();
-    auto* plain = FindObject("Plain")->GetComponent<text::RichTextLabel3D>();
-    ASSERT_TRUE(serif && plain && serif->font);
+    ASSERT_TRUE(bundle) << "a broken font must not keep the bundle from opening";
+    ExpectRefused(*bundle, "Broken", "Font", "a file that is no font is refused");
+    // The font loader, given the same bytes directly, must also say why it refuses them. The
+    // wording is its own affair and is not compared.
+    std::string reason;
+    EXPECT_FALSE(Font::FromMemory({noFont.begin(), noFont.end()}, &reason));
+    EXPECT_FALSE(reason.empty()) << "a refused font comes with a reason";
+    ASSERT_TRUE(OpenScene(*bundle, "Titles"));
+
+    auto* serif = RequireComponent<text::RichTextLabel3D>("Serif", "RichTextLabel3D");
+    auto* plain = RequireComponent<text::RichTextLabel3D>("Plain", "RichTextLabel3D");
+    ASSERT_TRUE(serif && plain);
+    ASSERT_TRUE(serif->font) << "the label's reference to the font \"Serif\" is resolved";
     EXPECT_EQ(serif->font->familyName(), "Noto Serif");
     EXPECT_NE(serif->Layout().size.x, plain->Layout().size.x) << "the label is laid out in its own font";
     // Drawing a glyph makes the atlas hold something for this font. Without it the expiry check at
